A waveform vibration with a repeat index that is neither -1 nor a valid timing position goes to the platform unchecked. It should fail on any API level with an error naming the bad index. The error for an effect that cannot be created should also say which waveform was requested.

`SendWaveform` raises negative timings to 0 but passes `repeat` on exactly as it receives it. Below `WAVEFORM_EFFECT_API_LEVEL` it goes straight into the `vibrate` call, and otherwise it goes into `createWaveform`. A wrong index is therefore left to the platform, which probably refuses it with a text that says little about the request. If `createWaveform` returns a null handle instead, the error is only "Cannot create a waveform vibration effect", with no hint of what was asked for.

I check the index right after the timings are clamped and before the API level is compared, so one rule covers both forms. Clamping `repeat` as the timings are clamped would be the wrong model. An index that is too large would become a valid one, and a caller's mistake would turn into a vibration that repeats until it is cancelled. Throwing `AndroidBridgeError` fits better, because the wrapper already reports platform and set-up failures that way and the facade logs them.

Take timings {10, 20} with `repeat` 2. Today the platform receives both timings and the 2. With the check, the request fails with "Cannot play a waveform vibration: repeat index 2 is neither -1 nor the index of one of its 2 timings". With `repeat` 0 or 1 the same timings pass, and so does -1, which plays once. A value such as -2 is now refused on older platforms too, even though some of them may tolerate it. The documented contract gives a meaning only to -1 and to an index.

The creation error needs the number of timings, but `timings` has been moved into the bridge arguments by then, so its size can no longer be trusted. I keep the count from before the move and use it in both messages. The existing wording stays as the start of the creation error, so a search for it still matches. Tests should pin down 2 and -2 against two timings on both sides of the API level, check that no `vibrate` call is made, and confirm that the last valid index still plays.

@@ -166,6 +166,16 @@
     // The platform refuses negative timings; zero is allowed and is needed for the leading off
     // span of the older continuous form.
     for (std::int64_t& t : timings) t = std::max<std::int64_t>(t, 0);
+    // A bad repeat index is refused rather than clamped: clamping could turn a mistake into a
+    // vibration that never ends. The count is kept because timings is moved from below, and the
+    // error for a missing effect still needs it.
+    const std::size_t timingCount = timings.size();
+    const bool isRepeatValid = repeat == -1 || (repeat >= 0 && static_cast<std::size_t>(repeat) < timingCount);
+    if (!isRepeatValid) {
+        throw AndroidBridgeError("Cannot play a waveform vibration: repeat index " + std::to_string(repeat) +
+                                 " is neither -1 nor the index of one of its " + std::to_string(timingCount) +
+                                 " timings");
+    }
     if (apiLevel < WAVEFORM_EFFECT_API_LEVEL) {
         androidVibrator.Call("vibrate", {AndroidArg::LongArray(std::move(timings)), AndroidArg::Int(repeat)});
         return;
@@ -185,7 +195,10 @@
             "createWaveform", {AndroidArg::LongArray(std::move(timings)), AndroidArg::IntArray(std::move(amplitudes)),
                                AndroidArg::Int(repeat)});
     }
-    if (!effect) throw AndroidBridgeError("Cannot create a waveform vibration effect");
+    if (!effect) {
+        throw AndroidBridgeError("Cannot create a waveform vibration effect from " + std::to_string(timingCount) +
+                                 " timings with repeat index " + std::to_string(repeat));
+    }
     androidVibrator.Call("vibrate", {AndroidArg::Object(effect)});
 }
 
